When one request asks for several hourglasses, CreateHourglass sends all of their trails from exactly the same point to the same destination. They lie on top of each other for the whole flight, so the player sees one hourglass and cannot tell why the timer gains several bonuses.

Hourglasses requested together should be distinguishable when they set off and should still converge on the level timer. The group should stay centred on the requested position and should not sprawl over the board when the count is large. A single hourglass must keep its present start, and the time bonuses must not change.

CreateHourglass computes one destination from the timer position and then runs a loop that calls CreateTrailEffect with the same createPosition and the same destination for every index. The comment above the loop says so directly: the trails of one call share start and destination. With a count of 3, three objects are created at one point and head for one point. They probably all use the same duration and curve from their visual settings, so nothing separates them on the way.

The cause is that the loop index never reaches the arguments. It only counts calls, so this is where a difference between the hourglasses has to come from. The destination should stay shared, because every hourglass really does go to the timer. The start is the value that can differ without making the arrival look wrong.

I could delay each trail instead, so that they leave one after another. That would change when the later bonuses arrive, and this file has no scheduler to hold a waiting flight. Moving only the start leaves the number of trails, the destination and the callbacks alone. I also considered a ring around the requested position, but two points of a ring can lie on one line with the timer, and those hourglasses would then follow almost the same path. A row at right angles to the flight keeps the paths apart until they converge.

The direction of the row comes from the horizontal part of the flight. The helper that converts the timer position is described for a gameplay camera that looks straight down, so the separation has to lie in x and z; an offset in y would hardly be seen. Vector3::Cross of up and the flight gives exactly that: for a flight (x, y, z) the result is (z, 0, -x), which has no height and is perpendicular to the horizontal flight. Normalising it makes the spacing independent of the distance to the timer.

There is one degenerate case. If the destination is directly above or below the start, or coincides with it, the cross product is zero, and normalized returns the zero vector instead of dividing. Without care all the trails would collapse onto one point again. In that case I use Vector3::right as the row's direction, because any horizontal direction is then equally good.

The spacing is 0.6 world units between neighbours, and the whole row is limited to 2.4 units from the first hourglass to the last. Up to five hourglasses therefore keep the full spacing, while nine have eight gaps of 0.3 each. Without the limit, a large count would start some hourglasses far from the item that released them. Both values are my choice of look, and they still have to be checked by eye against the size of the prefab.

Take a start at (0, 0, 0), a destination of (0, 5, 8) and a count of 3. Today all three trails start at (0, 0, 0). With the row, the flight gives the direction (1, 0, 0), and the starts are (-0.6, 0, 0), (0, 0, 0) and (0.6, 0, 0). For a start at (1, 0, 2), a destination of (5, 3, 2) and a count of 2, the direction is (0, 0, -1), so the starts are (1, 0, 2.3) and (1, 0, 1.7), where today both are (1, 0, 2).

A count of 1 must give exactly the requested position, since HourglassItem passes its own position with a fixed CreateCount and other code may rely on a lone trail starting there. I return a zero step for any count below 2, so the start is createPosition plus zero. I also measure each position from the middle of the row and not from its first end, so the middle hourglass of an odd count lands on the requested position without rounding error. A count of zero or less still does not enter the loop, and the immediate bonus for a missing prefab is decided before any of this.

A test should pin down that one hourglass starts at the requested position, that three start at distinct points whose average is that position, and that all of them share its y. It should also cover a count above five, where the distance between the first and last start stays at 2.4 within float tolerance, and a destination straight above the start, where the starts must still differ. Finally, three landed trails should still fire HourglassMoveDone three times with 10 seconds each, because FireTimeBonus does not change. The comment about the shared start becomes false and has to be rewritten, and the description at the top of the file should mention the row.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for hourglasses into flying trails and a time bonus. CreateHourglass works out
- * the timer's world position once and starts one trail per hourglass, and each trail fires the
- * bonus signal when it lands.
+ * the timer's world position once and starts one trail per hourglass. Several hourglasses set off
+ * side by side and converge on the timer, and each trail fires the bonus signal when it lands.
  */
 #include "boosters/hourglass/hourglass_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "boosters/hourglass/hourglass_trail.h"
@@ -16,12 +17,40 @@
 namespace pev {
 namespace {
 
+// World distance between neighbouring hourglasses of one call when they set off.
+constexpr float kStartSpacing = 0.6f;
+// Longest row of starts, from the first hourglass to the last. A row that would be longer is
+// packed more tightly instead.
+constexpr float kMaxStartRowWidth = 2.4f;
+
 // Takes the bus as an argument so that a landing callback can use it without the controller.
 // Without a bus nothing happens.
 void FireTimeBonus(const std::shared_ptr<di::SignalBus>& bus) {
     if (bus)
         bus->Fire(
             IPevSignalCrownItemsEvents::HourglassMoveDone{HourglassController::IncreaseTimeCount});
+}
+
+// The way from one start to the next in a level row at right angles to the flight. Zero when
+// there are fewer than two hourglasses to tell apart.
+engine::Vector3 StartRowStep(engine::Vector3 center, engine::Vector3 destination, int count) {
+    if (count < 2) return engine::Vector3::zero();
+    // The cross product with up has no height, so the row is seen at full width from above.
+    engine::Vector3 across =
+        engine::Vector3::Cross(engine::Vector3::up(), destination - center).normalized();
+    // A vertical flight has no side of its own; any level direction keeps the starts apart.
+    if (across == engine::Vector3::zero()) across = engine::Vector3::right();
+    const float spacing =
+        std::min(kStartSpacing, kMaxStartRowWidth / static_cast<float>(count - 1));
+    return across * spacing;
+}
+
+// Measured from the middle of the row, so a lone hourglass and the middle one of an odd count
+// start exactly at the center.
+engine::Vector3 StartRowPosition(engine::Vector3 center, engine::Vector3 step, int index,
+                                 int count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return center + step * fromMiddle;
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
         _uiHolder ? _uiHolder->GetLevelTimerPosition() : engine::Vector3{};
     const engine::Vector3 destination =
         UIPositionToWorldPositionHelper::ConvertUIPositionToWorldPosition(timer, kTimerWorldOffset);
-    // The trails of one call share start and destination; a count of zero or less starts none.
-    for (int i = 0; i < count; ++i) CreateTrailEffect(createPosition, destination);
+    // The trails of one call share the destination but start side by side, since they would
+    // otherwise cover each other all the way. A count of zero or less starts none.
+    const engine::Vector3 step = StartRowStep(createPosition, destination, count);
+    for (int i = 0; i < count; ++i)
+        CreateTrailEffect(StartRowPosition(createPosition, step, i, count), destination);
 }
 
 void HourglassController::IncreaseLevelTime() {
